The transfer tab tests repeat the same setup and queries by hand. Bank account B1 is inserted by two identical statements, tables are emptied in two different styles, whole-table row counts and the list of bank movement numbers are spelled as SQL at each check, and two tests repeat the steps that delete B1 in the bank account window. A change to any of these has to be made in several places, and one can easily be missed. Give each of them a single definition in the test fixture. Stored data, the order of steps and every existing check must stay as they are.

The fixture's `SetUp()` copies the first company's setup and then inserts bank account B1 with ledger account 1103001. `startOverWithSettlementOnB1()` deletes the bank rows along with others and inserts B1 again with exactly the same statement. The two statements must agree, because a test that starts over expects the account it had after `SetUp()`. Nothing enforces that today. If someone gives B1 another column in one place only, tests that start over run on a different account from the rest.

Emptying tables has the same weakness in a milder form. `startOverWithSettlementOnB1()` loops over ten table names and builds each delete from the name, while the wrong-account test writes out one delete for `fincm` and one for `fincd`. Both do the same thing, an unfiltered delete, but only the first has a comment saying that every company's rows go. A reader of the second place has to work that out from the SQL.

The checks repeat themselves too. A count over a whole table appears as literal SQL for `fincm`, for `cash_op` and twice for `bank`, and once more as a pattern filled in from a loop over five tables. The settlement clearing test reads `cop_no` from `cash_op` twice with the same query. In each case the SQL takes up more of the line than the fact being checked, which is simply how many rows there are or which numbers are stored.

Finally, two tests delete B1 through `BankAccountWindow`. Both locate the row by `bank_no`, script a Yes answer and click the toolbar's delete button. The answer has to be scripted before the click, since the question probably comes up during the click itself. That ordering is worth stating once, next to the code that depends on it, instead of being copied into each test.

I put the shared steps into the fixture class as small members. They need `exec`, `count`, `column` and `script`, which are fixture members, so free functions in the anonymous namespace would have to be handed the fixture or its parts. They sit directly after `SetUp()`, so a reader meets `storeAccountB1()` right where it is first called.

`storeAccountB1()` takes no arguments. A general function with number, name and ledger account as parameters would look more flexible, but both callers want the same account, and parameters would let them drift apart again. The statement and its bound `kComp` move over unchanged, so the stored row is the same in both places.

`emptyTables()` takes a list of table names and runs one delete for each, in the order given. For `{"fincm", "fincd"}` it runs `delete from fincm` and then `delete from fincd`, which are the two statements the wrong-account test spells out now. For the ten names in `startOverWithSettlementOnB1()` it runs the same ten deletes in the same order, with `bank` last. The names are literals from the tests, so building the SQL from them brings in no outside text.

The parameter is a vector of `const char *`, so the braced lists at the calls keep the look of the present loop. The database headers the tests already use declare interfaces with `std::vector`, so no further include is needed. A `QStringList` would force a conversion at each name and make the calls longer for no benefit.

`rowsIn()` gives the row count of one table. Today the check after a wrong account runs `select count(*) from fincm` and expects 0; `rowsIn("fincm")` builds that same text and is compared with the same 0. In the loop over `fincm`, `fincd`, `cash_op`, `che` and `che_det` the current name is passed straight through, and the trailing `<< table` stays, so a failure still says which table has rows left.

`movementNumbers()` covers the clearing test. The first transfer must leave the single movement F2405170012, clearing must leave none, and the second transfer must leave F2405170022. The present lines get these lists from two copies of one query, and the new lines get them from one member running that query. Comparing the complete list matters, because a leftover movement beside the expected one would then fail the check, so I keep the comparison against a one-element `QStringList`.

For the account window I keep two steps, `chooseAccountB1()` and `deleteChosenAccount()`, rather than one that does everything. The last test chooses B1 before `qtest::whileAnotherHoldsWrites` starts and clicks delete only in the second callback. A single combined step would move the locate into the callback, while the other connection's transfer is still uncommitted. That is a different sequence from the one the test sets up now, and a refactoring should not alter it.

Moving the locate into a function has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a failed locate would no longer stop the test by itself, and the delete would go on against whichever account is current. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the macro `SetUp()` already uses for the base class. With B1 missing, the test still stops before the delete button is clicked, as it does today.

In the test where another clerk deletes the account first, the window keeps its own block, so it is still destroyed before the transfer button is clicked. The assertion that `bank` is empty stays fatal and keeps printing the last message. Only the way the count is obtained changes there, and the same goes for the later non-fatal `bank` check in the other branch.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their expected values: 0 rows in `fincm` after a wrong account, the two movement numbers around a clear, empty tables after a refused settlement, and B1 surviving a refused delete. The comment in `startOverWithSettlementOnB1()` has to change, since the remark about the missing company filter belongs with `emptyTables()` now; what remains there is why B1 is stored again.

@@ -31,9 +31,49 @@
     {
         ASSERT_NO_FATAL_FAILURE(TransferTest::SetUp());
         copyFirstCompanySetup();
+        storeAccountB1();
+    }
+
+    // Stores bank account B1 of kComp, whose ledger account is 1103001.
+    void storeAccountB1()
+    {
         exec(QStringLiteral("insert into bank (comp, bank_no, bank_name, finc_acc) values (?, 'B1', '臺灣銀行', "
                             "'1103001')"),
              {kComp});
+    }
+
+    // Empties the tables in the order given. The deletes carry no company filter, so every
+    // company's rows in them go.
+    void emptyTables(const std::vector<const char *> &tables)
+    {
+        for (const char *table : tables)
+            exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
+    }
+
+    // Counts the rows of the table, every company's included.
+    int rowsIn(const char *table)
+    {
+        return count(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table)));
+    }
+
+    // The numbers of all bank movements stored.
+    QStringList movementNumbers()
+    {
+        return column(QStringLiteral("select cop_no from cash_op"), {});
+    }
+
+    // Makes B1 the window's current account. The fatal assertion stops the calling test when B1 is
+    // not listed, provided the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void chooseAccountB1(BankAccountWindow &accounts)
+    {
+        ASSERT_TRUE(accounts.banks().locate(QStringLiteral("bank_no"), {QStringLiteral("B1")}));
+    }
+
+    // Deletes the window's current account. The answer is scripted before the click that asks.
+    void deleteChosenAccount(BankAccountWindow &accounts)
+    {
+        script->answer(QMessageBox::Yes);
+        accounts.toolbar()->deleteButton()->click();
     }
 
     // Stores a receivable settlement of C001 in NT$ at rate 1, whose total is cash plus
@@ -55,14 +95,10 @@
     /// account B1 and settlement R1 on it (storeSettlementOnB1()).
     void startOverWithSettlementOnB1(bool remittance)
     {
-        // The deletes carry no company filter, so every company's rows in these tables go, bank
-        // included. B1 is then stored again.
-        for (const char *table :
-             {"acct_m", "acct_check", "acct_bank", "fincm", "fincd", "cash", "cash_op", "che", "che_det", "bank"})
-            exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
-        exec(QStringLiteral("insert into bank (comp, bank_no, bank_name, finc_acc) values (?, 'B1', '臺灣銀行', "
-                            "'1103001')"),
-             {kComp});
+        // The bank table is emptied too, so B1 is then stored again.
+        emptyTables(
+            {"acct_m", "acct_check", "acct_bank", "fincm", "fincd", "cash", "cash_op", "che", "che_det", "bank"});
+        storeAccountB1();
         storeSettlementOnB1(remittance);
     }
 
@@ -228,14 +264,13 @@
         ASSERT_NO_FATAL_FAILURE(loadAndTransfer(w.tab(c.tab), w.tab(c.tab)->kindBox()->itemText(0)));
         EXPECT_EQ(lastText(), S(c.message));
         EXPECT_EQ(lastCaption(), S("資料錯誤"));
-        EXPECT_EQ(count(QStringLiteral("select count(*) from fincm")), 0);
+        EXPECT_EQ(rowsIn("fincm"), 0);
         // Put right, the same list transfers.
         c.edit->setText(typed);
         w.tab(c.tab)->transferButton()->click();
         EXPECT_EQ(lastText(), S("拋轉完畢!"));
         // Both voucher tables are emptied so the next case again starts with zero headers.
-        exec(QStringLiteral("delete from fincm"));
-        exec(QStringLiteral("delete from fincd"));
+        emptyTables({"fincm", "fincd"});
     }
 }
 
@@ -247,14 +282,14 @@
     ASSERT_NO_FATAL_FAILURE(loadAndTransfer(tab, S("應收")));
     // The remittance writes one cash_op row whose number is the voucher number with a trailing 2,
     // e.g. F240517001 becomes F2405170012.
-    EXPECT_EQ(column(QStringLiteral("select cop_no from cash_op"), {}), QStringList{QStringLiteral("F2405170012")});
+    EXPECT_EQ(movementNumbers(), QStringList{QStringLiteral("F2405170012")});
     tab->clearButton()->click();
     EXPECT_EQ(qtest::valuesOf(tab->list(), "finc_no"), QStringList{QString()});
-    EXPECT_EQ(count(QStringLiteral("select count(*) from cash_op")), 0);
+    EXPECT_EQ(rowsIn("cash_op"), 0);
     // The second transfer uses the still loaded list and takes the next voucher number,
     // F240517002, so its movement is F2405170022.
     tab->transferButton()->click();
-    EXPECT_EQ(column(QStringLiteral("select cop_no from cash_op"), {}), QStringList{QStringLiteral("F2405170022")});
+    EXPECT_EQ(movementNumbers(), QStringList{QStringLiteral("F2405170022")});
 }
 
 TEST_P(TransferTabsTest, TransferAndClearKeepTheKindTheListWasLoadedWith)
@@ -341,12 +376,11 @@
                     // The window lives in a block, so it is destroyed before the transfer is
                     // clicked.
                     BankAccountWindow accounts;
-                    ASSERT_TRUE(accounts.banks().locate(QStringLiteral("bank_no"), {QStringLiteral("B1")}));
-                    script->answer(QMessageBox::Yes);
-                    accounts.toolbar()->deleteButton()->click();
+                    ASSERT_NO_FATAL_FAILURE(chooseAccountB1(accounts));
+                    deleteChosenAccount(accounts);
                 }
                 // Confirms that the delete went through, and shows the last message if it did not.
-                ASSERT_EQ(count(QStringLiteral("select count(*) from bank")), 0) << lastText().toStdString();
+                ASSERT_EQ(rowsIn("bank"), 0) << lastText().toStdString();
                 tab->transferButton()->click();
                 // Named as a bank that is no account of the company, and the
                 // run goes on.
@@ -370,14 +404,14 @@
                 // an error.
                 EXPECT_EQ(lastText(), S(c.side) + S(" R1 拋轉失敗，此筆未拋轉:\n") + quelt::kGoneMeanwhile);
                 EXPECT_EQ(lastCaption(), S("資料錯誤"));
-                EXPECT_EQ(count(QStringLiteral("select count(*) from bank")), 0);
+                EXPECT_EQ(rowsIn("bank"), 0);
             }
             // In both orders, R1 keeps an empty voucher number in the list and in acct_m, and no
             // voucher or cashier row is left.
             EXPECT_EQ(qtest::valuesOf(tab->list(), "finc_no"), QStringList{QString()});
             EXPECT_EQ(column(QStringLiteral("select finc_no from acct_m"), {}), QStringList{QString()});
             for (const char *table : {"fincm", "fincd", "cash_op", "che", "che_det"})
-                EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))), 0) << table;
+                EXPECT_EQ(rowsIn(table), 0) << table;
         }
     }
 }
@@ -397,7 +431,7 @@
         startOverWithSettlementOnB1(c.remittance);
         script->clear();
         BankAccountWindow accounts;
-        ASSERT_TRUE(accounts.banks().locate(QStringLiteral("bank_no"), {QStringLiteral("B1")}));
+        ASSERT_NO_FATAL_FAILURE(chooseAccountB1(accounts));
         QString transferred;
         qtest::whileAnotherHoldsWrites(
             *m_db,
@@ -412,10 +446,7 @@
                 transferred = loaded ? run.run(listed, S(c.side), main_user_name).message() : loaded.message();
                 listed.close();
             },
-            [&] {
-                script->answer(QMessageBox::Yes);
-                accounts.toolbar()->deleteButton()->click();
-            });
+            [&] { deleteChosenAccount(accounts); });
         // The transfer completes and the delete is refused. B1 survives, with exactly one row
         // naming it: the remittance's movement or the cheque.
         EXPECT_EQ(transferred, S("拋轉完畢!"));
